The check-order test for the constant shifts passes a null pointer or a bad length, but never both in one call, so swapping those two checks would go unnoticed. Pin down that the null pointer is reported first, for left and right shifts.

Each row of the table makes one shift call and compares its status with the expected one. The rows around these places carry a single pointer or length fault. A null pointer comes with length 4, or 2 in the 32s rows, as in "L ip null" and "R 32s ip null", and a length of 0 or -1 comes with valid pointers, as in "L oop len 0" and "L ip len -1". Such rows show that both faults are detected, but not which one is tested first. The public header promises pointers first, then lengths, unless a family says otherwise, so callers may rely on that order.

Suppose a shift tested the length before the pointers. With val equal to 1, qrxsLShiftC_16s(nullptr, 1, dst, 4) would still give qrxsErrNullPtr, which is -8, and qrxsLShiftC_16s(src, 1, dst, 0) would still give qrxsErrSize, which is -6, so both kinds of row would pass. A call with both faults, qrxsLShiftC_16s(nullptr, 1, dst, 0), separates the two orders: it gives -8 when pointers come first and -6 when the length does. The right shift works the same way: qrxsRShiftC_16s_I(1, nullptr, 0) must give -8.

I put these calls in the existing table instead of writing a separate test, because every row already receives val and therefore repeats the combined fault for each count the table is built with. When val is negative, the call has three faults and the pointer must still be the one reported. The 16s rows cover a null source, a null destination and the in-place form. A few 8u, 16u and 32s rows follow, since an element type could have its own checks. The bad length is mostly 0, with -1 in one row per direction, so that both zero and negative lengths are paired with a null pointer.

Position matters slightly. The rows from "L ok" onward choose their length from neg, and I keep the new rows ahead of them so that this group stays together at the end. Every new call is expected to fail, so none of them should write to dst, and the library itself needs no change.

@@ -233,11 +233,28 @@
             {"L oop len 0", qrxsLShiftC_16s(src, val, dst, 0), qrxsErrSize},
             {"L ip null", qrxsLShiftC_16s_I(val, nullptr, 4), qrxsErrNullPtr},
             {"L ip len -1", qrxsLShiftC_16s_I(val, dst, -1), qrxsErrSize},
+            // A null pointer and a bad length in one call: the pointer is the one reported,
+            // whatever the count. Rows with a single fault cannot tell the two orders apart.
+            {"L oop null src len 0", qrxsLShiftC_16s(nullptr, val, dst, 0), qrxsErrNullPtr},
+            {"L oop null dst len -1", qrxsLShiftC_16s(src, val, nullptr, -1), qrxsErrNullPtr},
+            {"L ip null len 0", qrxsLShiftC_16s_I(val, nullptr, 0), qrxsErrNullPtr},
+            {"L 8u oop null dst len 0",
+             qrxsLShiftC_8u(reinterpret_cast<qrxs8u*>(src), val, nullptr, 0), qrxsErrNullPtr},
+            {"L 16u ip null len 0", qrxsLShiftC_16u_I(val, nullptr, 0), qrxsErrNullPtr},
+            {"L 32s ip null len 0", qrxsLShiftC_32s_I(val, nullptr, 0), qrxsErrNullPtr},
             {"R oop null src", qrxsRShiftC_16s(nullptr, val, dst, 4), qrxsErrNullPtr},
             {"R oop null dst", qrxsRShiftC_16s(src, val, nullptr, 4), qrxsErrNullPtr},
             {"R oop len 0", qrxsRShiftC_16s(src, val, dst, 0), qrxsErrSize},
             {"R ip null", qrxsRShiftC_16s_I(val, nullptr, 4), qrxsErrNullPtr},
             {"R ip len 0", qrxsRShiftC_16s_I(val, dst, 0), qrxsErrSize},
+            // The same double fault for the right shifts.
+            {"R oop null src len 0", qrxsRShiftC_16s(nullptr, val, dst, 0), qrxsErrNullPtr},
+            {"R oop null dst len -1", qrxsRShiftC_16s(src, val, nullptr, -1), qrxsErrNullPtr},
+            {"R ip null len 0", qrxsRShiftC_16s_I(val, nullptr, 0), qrxsErrNullPtr},
+            {"R 8u ip null len 0", qrxsRShiftC_8u_I(val, nullptr, 0), qrxsErrNullPtr},
+            {"R 16u oop null dst len 0",
+             qrxsRShiftC_16u(reinterpret_cast<qrxs16u*>(src), val, nullptr, 0), qrxsErrNullPtr},
+            {"R 32s ip null len 0", qrxsRShiftC_32s_I(val, nullptr, 0), qrxsErrNullPtr},
             {"R 8u ip len 0", qrxsRShiftC_8u_I(val, reinterpret_cast<qrxs8u*>(dst), 0),
              qrxsErrSize},
             {"L 32s oop null dst",
